Tests of the configuration dialog that check several stored values together do so in two ways. One loops over a table of names and values, while the others spell out a registry read per value. Two tests also repeat the same steps to put earlier settings into the store and then open the dialog on them. The repetition hides what each test is about and makes a new stored value more work to cover. These tests should state just the names and values they expect, and share the setup, with the present checks kept and a failure still naming the setting concerned.

The tests here care about what lands in the store after OK, and several of them compare more than one value at that point. FirstOkStoresEveryValueTheDialogShows already does this well: it has an array of name and value pairs, then a loop that calls ReadSetting for each name and streams the name into the failure message. The other tests that check values together write one EXPECT_EQ on ReadSetting per value instead. The reader therefore meets the same check in two shapes, and the better one is locked inside a single test.

The second repetition is in the setup. UntouchedPasswordFieldsKeepThePassword and OkKeepsTheLogSettingsReadWhenTheDialogOpened both fill a ProviderSettings, call ReplaceSettings, call WriteSettings and then call LoadConfigSettings. The order matters, because WriteSettings takes no argument and stores from the process-wide record, so the record has to be replaced first. Only the first of the two tests has a comment saying why the steps are there.

I want two small free functions beside filledForm. expectStored takes the list of pairs and runs the loop that the first-OK test has today. storeAndLoad takes the earlier settings, performs the two storing steps and returns the result of LoadConfigSettings. The comment about a provider set up earlier moves to storeAndLoad, where it explains both callers.

A failure message needs some care here. When a direct EXPECT_EQ on ReadSetting("loglevel") fails, the printed expression contains the setting's name. Inside a shared loop the expression is only ReadSetting(name), and the reported line belongs to the helper. Keeping the streamed name is therefore essential, and I say so in the comment. No test calls expectStored more than once, so the test's name together with the setting's name identifies the failing expectation.

For the parameter I take a const reference to a std::vector of std::pair<const char*, std::string>. The element type is the one the existing array uses, so the rows of that table can stay as they are, including the one that takes loaded.guid. The file already uses both std::vector and std::pair, so no new include is needed. A nested braced list at the call picks the vector's initializer-list constructor, which also holds for a list of just two pairs of literals.

I considered putting both functions into the RegistrySandbox fixture, since it already includes the settings header. That fixture only provides a clean store and a default process-wide record, however, and knows nothing about the dialog, whereas storeAndLoad ends in LoadConfigSettings. Keeping the helpers next to filledForm leaves the fixture with its single job. I also considered a helper for refused forms, but the mismatch test checks message and caption while the port test checks only the message. An ASSERT inside a helper would also return only from the helper, so a failed one would no longer end the test.

Take the log settings test as an example. It stores loglevel 7, loglength 50, the logfile C:\log.txt and a fixed guid, loads them, and accepts filledForm. At present, four separate reads must give "7", "50", that path and that guid. With the helper the same four pairs go through ReadSetting and EXPECT_EQ in the same order, so the same results pass. If OK wrote the default length instead, the comparison would still fail with "1000" against "50", and the message would add loglength.

In the password test, the earlier settings hold the password "kept" and the username "41", and the form changes the username to "42". Today the test replaces the record, writes it and loads it in three statements, then reads back "kept" and "42". With storeAndLoad the same three calls run in the same order and loaded receives the same record. The checks that both password fields show "kept" stay directly in the test, because they concern the form and not the store.

The refusal tests need a closer look, because they expect empty text. ReadSetting returns empty text when a value cannot be read, so an expected "" covers a missing value but cannot tell it from one stored as empty. That is already so with the direct comparisons, and I note it in the helper's comment. filledForm carries the username "40", so an empty username after a refusal still shows that the form was not stored. The mismatch test also keeps its separate check that SettingsSnapshot has an empty username, since that looks at the process's record.

The expected values do not change, and there is no production code to touch. EXPECT_EQ does not stop at the first failure, so a list with two wrong values still reports both, as the separate statements do. The length test keeps its two expectations of 255 characters, written as pairs. What has to be confirmed is that the whole set of tests still builds and passes, both natively and under wine, as the fixture supports both.

@@ -30,6 +30,21 @@
   return form;
 }
 
+// Checks values in the store itself, not in the process's record; a value that is not stored
+// reads as empty text. The name goes into the message because a failure is reported at the line
+// in here, not at the caller's.
+void expectStored(const std::vector<std::pair<const char*, std::string>>& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(ReadSetting(name), value) << name;
+}
+
+// Puts the values into the process's settings and then into the store, as a provider set up
+// earlier would have them, and returns what the dialog loads when it opens on them.
+ProviderSettings storeAndLoad(const ProviderSettings& stored) {
+  ReplaceSettings(stored);
+  WriteSettings();
+  return LoadConfigSettings();
+}
+
 TEST_F(ConfigDialogTest, WithoutKeyTheDialogShowsTheDefaults) {
   // With the key empty, loading yields the defaults and a fresh 36-character guid, none of which
   // is in the store yet.
@@ -55,7 +70,7 @@
   // Fields not on the form are written too, with the loaded defaults: log level 0, length 1000, an
   // empty log file, call events off, TLS 1.0 and no client certificate, plus the guid made at
   // load.
-  const std::pair<const char*, std::string> expected[] = {
+  expectStored({
       {"username", "40"},        {"password", "secret"},
       {"domain", "example.com"}, {"address", "pbx.example.com"},
       {"port", "5061"},          {"encrypt", "0"},
@@ -63,8 +78,7 @@
       {"loglength", "1000"},     {"logfile", ""},
       {"guid", loaded.guid},     {"callevents", "0"},
       {"tlsversion", "1.0"},     {"clientcert", ""},
-  };
-  for (const auto& [name, value] : expected) EXPECT_EQ(ReadSetting(name), value) << name;
+  });
   // The process's own record follows.
   EXPECT_EQ(SettingsSnapshot().port, 5061);
   EXPECT_EQ(SettingsSnapshot().username, "40");
@@ -93,8 +107,7 @@
   }
   // A refused form writes nothing, not even the guid, and leaves the in-process settings
   // untouched.
-  EXPECT_EQ(ReadSetting("username"), "");
-  EXPECT_EQ(ReadSetting("guid"), "");
+  expectStored({{"username", ""}, {"guid", ""}});
   EXPECT_EQ(SettingsSnapshot().username, "");
 }
 
@@ -123,28 +136,21 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->message, "The port must be a number from 1 to 65535.");
   // A bad port refuses the whole form, so the valid fields are not stored either.
-  EXPECT_EQ(ReadSetting("port"), "");
-  EXPECT_EQ(ReadSetting("username"), "");
+  expectStored({{"port", ""}, {"username", ""}});
 }
 
 TEST_F(ConfigDialogTest, UntouchedPasswordFieldsKeepThePassword) {
   ProviderSettings stored;
   stored.password = "kept";
   stored.username = "41";
-  // Puts the values into the process's settings and then into the store, as a provider set up
-  // earlier would have them.
-  ReplaceSettings(stored);
-  WriteSettings();
-
-  ProviderSettings loaded = LoadConfigSettings();
+  ProviderSettings loaded = storeAndLoad(stored);
   ConfigForm form = MakeConfigForm(loaded);
   // The stored password fills both fields, so leaving them alone counts as matching and keeps it.
   EXPECT_EQ(form.password, "kept");
   EXPECT_EQ(form.passwordRepeat, "kept");
   form.username = "42";
   ASSERT_FALSE(AcceptConfigForm(loaded, form).has_value());
-  EXPECT_EQ(ReadSetting("password"), "kept");
-  EXPECT_EQ(ReadSetting("username"), "42");
+  expectStored({{"password", "kept"}, {"username", "42"}});
 }
 
 TEST_F(ConfigDialogTest, OkKeepsTheLogSettingsReadWhenTheDialogOpened) {
@@ -153,16 +159,16 @@
   stored.loglength = 50;
   stored.logfile = "C:\\log.txt";
   stored.guid = "00000000-1111-4222-8333-444444444444";
-  ReplaceSettings(stored);
-  WriteSettings();
+  ProviderSettings loaded = storeAndLoad(stored);
   // Log level, length, file and guid are not on the form; OK writes back what was loaded rather
   // than the defaults.
-  ProviderSettings loaded = LoadConfigSettings();
   ASSERT_FALSE(AcceptConfigForm(loaded, filledForm()).has_value());
-  EXPECT_EQ(ReadSetting("loglevel"), "7");
-  EXPECT_EQ(ReadSetting("loglength"), "50");
-  EXPECT_EQ(ReadSetting("logfile"), "C:\\log.txt");
-  EXPECT_EQ(ReadSetting("guid"), "00000000-1111-4222-8333-444444444444");
+  expectStored({
+      {"loglevel", "7"},
+      {"loglength", "50"},
+      {"logfile", "C:\\log.txt"},
+      {"guid", "00000000-1111-4222-8333-444444444444"},
+  });
 }
 
 // What each stored tlsversion shows as, and what OK stores when the choice
@@ -225,8 +231,7 @@
   form.passwordRepeat = std::string(255, 'p') + "b";
   ASSERT_FALSE(AcceptConfigForm(loaded, form).has_value());
   // Over-long text is stored cut to its first 255 characters.
-  EXPECT_EQ(ReadSetting("username"), std::string(255, 'u'));
-  EXPECT_EQ(ReadSetting("password"), std::string(255, 'p'));
+  expectStored({{"username", std::string(255, 'u')}, {"password", std::string(255, 'p')}});
 }
 
 }  // namespace
